The pages of the many-page sample PDF each write "Page N" with the font `/F1`, but no such font is declared for them. Whether that text can be drawn, searched or measured therefore depends on how a reader treats a missing font resource. Please make each of those pages resolve `/F1` to a real font, with the same declared widths as the font of the two-column sample, so that tests can rely on the text and its position. Existing page and content object numbers must stay as they are, and the two-column file must not change.

The content stream of each page in `BuildManyPagesPdf` selects `/F1` at size 12, moves to 72 720 and shows "Page N". The page dictionary holds only `/Type`, `/Parent`, `/MediaBox` and `/Contents`, and the intermediate node above it has no `/Resources` entry to inherit either. The name `/F1` therefore leads nowhere. A reader may substitute a font, skip the text or complain, and each of these is a defensible reaction to an incomplete page.

That does little harm to a caller that only counts pages, but the builder also supplies files to the window tests and the conversion tests, where page text is a natural thing to look at next. A test that searched for "Page 7" or checked its rectangle would be testing the recovery from a missing font. `BuildTwoColumnPdf` already does this properly: its page maps `/F1` to object 5, a Helvetica font with an explicit `/Widths` array.

I want both builders to use that one font description, so I move its construction into a file-local function, `SampleFont`, and add `FontResources` for the `/Resources` entry that points to a font object. Writing a second font dictionary by hand would be shorter at first, but then two width tables could drift apart. A bare Helvetica without `/Widths` would also make the name resolve, but text positions would then depend on the metrics that the reader has for Helvetica.

Numbering needs the most care. Pages and contents occupy pairs of numbers starting at `firstPage`, and tests may address them directly. I therefore give the font the number after the last content stream, `firstPage + 2 * Pages`. Putting it next to the catalog would shift every later object by one. For 250 pages, `nodes` is 3 and `firstPage` is 6, so the last content stream is object 505 and the font becomes object 506. The page at index 100 is still object 206, with content 207 and parent 4.

For that page, the dictionary today goes straight from `/MediaBox [0 0 612 792]` to `/Contents 207 0 R`. With the change, `/Resources << /Font << /F1 506 0 R >> >>` stands between them. The declared widths are 500 for every code from 32 to 122 except the blank, which is 250. At size 12 a letter or digit is thus 6 points wide and the blank 3. "Page 101" then measures 24 + 3 + 18 = 45 points and runs from x = 72 to x = 117, whereas today the file gives no width at all.

I considered putting the resources on the page tree root, since they are inheritable and one entry would serve the whole document. I prefer the entry on each page because the two-column sample already has that form, and `/MediaBox`, which is inheritable too, is also repeated on each page here. The sample then does not additionally depend on resource inheritance. The cost is a few dozen bytes per page, which makes the 10000-page file of the opening benchmark somewhat larger, so its timings should not be compared directly across this change.

The two-column output has to stay byte for byte the same. `FontResources(5)` produces the same text that is written out there now, and `SampleFont` joins the same entries in the same order, with the same trailing blank after each width. The comment linking width 500 to `kLetter` moves with the table, because the layout still assumes 5 points per letter at size 10. With zero pages the font simply becomes object 3 and no page refers to it.

A useful test would load a file of 250 pages, read the text of a page beyond the first node and check both "Page 101" and its horizontal extent from 72 to 117. It could also confirm that object 206 is still that page. Any existing test that compares the total object count or the rendered image of such a page still has to be checked, since the count grows by one and the text may now be drawn where it was probably skipped or substituted before.

@@ -2,8 +2,9 @@
  * Each function writes a PDF as object text into a PdfBuilder, under object numbers fixed
  * beforehand, so a reference can be written before its target is set. Once the objects are in
  * place the trailer entries follow, through SetTrailer or, for the encrypted file,
- * PdfEncryptor::Finish, and Build then returns the bytes. The two-column sample also measures its
- * own text, so the font widths it declares must agree with its layout constants.
+ * PdfEncryptor::Finish, and Build then returns the bytes. The samples with text share one font. The
+ * two-column sample also measures its own text, so the widths of that font must agree with its
+ * layout constants.
  */
 #include "tests/support/sample_pdfs.h"
 
@@ -15,13 +16,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The font of the samples with text: Helvetica with every character half the font size wide and
+// the blank a quarter, so that a test can work out where a text ends.
+std::string SampleFont() {
+  std::string widths;
+  // One width for each code from FirstChar to LastChar; 500 at size 10 is the 5 points of kLetter
+  // in BuildTwoColumnPdf.
+  for (int c = 32; c <= 122; ++c) widths += c == 32 ? "250 " : "500 ";
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 122 /Widths [" + widths +
+         "] >>";
+}
+
+// The Resources entry of a page whose content calls the font object Font F1.
+std::string FontResources(int Font) {
+  return "/Resources << /Font << /F1 " + std::to_string(Font) + " 0 R >> >>";
+}
+
+}  // namespace
+
 std::string BuildManyPagesPdf(int Pages) {
   constexpr int kPerNode = 100;
   // Rounded up: 250 pages give 3 nodes, which makes the first page object 6. The page at index 100
   // is then object 206, its content 207 and its parent object 4.
   const int nodes = (Pages + kPerNode - 1) / kPerNode;
-  // Numbers: 1 catalog, 2 root, then the nodes, then a page and its content per page.
+  // Numbers: 1 catalog, 2 root, then the nodes, then a page and its content per page, then the
+  // font. The font comes last so that it shifts no other number; with 250 pages it is object 506.
   const int firstPage = 3 + nodes;
+  const int font = firstPage + 2 * Pages;
   PdfBuilder pdf;
   pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -36,10 +59,12 @@
     pdf.SetObject(3 + n,
                   "<< /Type /Pages /Parent 2 0 R /Count " + std::to_string(count) + " /Kids [ " + nodeKids + "] >>");
   }
+  pdf.SetObject(font, SampleFont());
   for (int p = 0; p < Pages; ++p) {
     const int page = firstPage + 2 * p;
     pdf.SetObject(page, "<< /Type /Page /Parent " + std::to_string(3 + p / kPerNode) +
-                            " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) + " 0 R >>");
+                            " 0 R /MediaBox [0 0 612 792] " + FontResources(font) + " /Contents " +
+                            std::to_string(page + 1) + " 0 R >>");
     pdf.SetStream(page + 1, "", "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + ") Tj ET");
   }
   pdf.SetTrailer("/Root 1 0 R");
@@ -116,18 +141,13 @@
       content += "] TJ ET\n";
     }
   }
-  std::string widths;
-  // One width for each code from FirstChar to LastChar; 500 at size 10 is kLetter's 5 points.
-  for (int c = 32; c <= 122; ++c) widths += c == 32 ? "250 " : "500 ";
   PdfBuilder pdf;
   pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.SetObject(3,
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-                "/Contents 4 0 R >>");
+  pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + FontResources(5) +
+                       " /Contents 4 0 R >>");
   pdf.SetStream(4, "", content);
-  pdf.SetObject(
-      5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 122 /Widths [" + widths + "] >>");
+  pdf.SetObject(5, SampleFont());
   pdf.SetTrailer("/Root 1 0 R");
   return pdf.Build();
 }
